When a check on an individual draw fails in the sky visibility tests, the output says too little to find the cause. The Pdf comparison prints two densities but not which draw, which direction, how much difference was allowed, or how close Pdf came among the neighbouring directions it also accepts. The unit length and positive density checks give no context, and the covered-point check does not print the density it expected. Each of these failures should identify the draw and show the figures it was judged by. What passes and what fails must stay as it is.

These tests draw directions from a random sampler and judge each one separately, so a failure is only useful if it says which draw went wrong and by how much. At present that information is scattered or missing. DrawAtFloor prints the drawn density and the answer of Pdf at the direction. The open-sky loop streams nothing after its length and positivity checks. The covered-point loop prints the density and the polar angle, but not the value it was compared with.

The Pdf comparison is the most misleading of the three. MatchesPdf does not only ask about the direction itself. It goes through HoldsAround, which also tries directions a hair away, because a draw on a cell edge may round into the neighbouring cell. The failure text shows only sampler->Pdf(direction). Near an edge, that can be the density of the wrong cell, while the value that almost matched never appears. The tolerance, which depends on the solid angle of the cell, is not printed either.

Take a draw close to an edge with a density of 0.2, where Pdf answers 0.3 at the direction and 0.2004 just across the edge. Suppose the direction lies in the second polar band, whose cells cover about 0.0426 steradians. The tolerance there is 0.0002 plus roughly 0.0000056, so both answers are outside it and the check fails. The present text reads as drawn 0.2 against 0.3, which suggests that the table is badly wrong. In fact the miss is 0.0004 against an allowance of about 0.000206, which points to a precision problem instead.

I therefore want MatchesPdf to return a ::testing::AssertionResult, since it alone sees all the answers that were tried. It keeps the closest one while HoldsAround runs, and on failure it reports the answer at the direction, the closest answer and the allowance at the direction. EXPECT_TRUE accepts that type directly, so the call in DrawAtFloor keeps its form. For the example above, the text now contains 0.3, 0.2004 and about 0.000206, next to the drawn 0.2.

The alternative is to leave the bool and stream more from DrawAtFloor. That would need a second walk around the direction, along with a copy of the tolerance formula, and the copy could drift from the one that decides. Keeping the formula in one small lambda, used both for the decision and for the message, rules that out. The allowance can differ slightly on the other side of an edge, so the message says that its figure is the one at the direction itself.

The identity of the draw belongs in one helper, because three loops need it. DescribeDraw takes the recorded draws and an index, and it gives the index, the direction, the polar angle, the band and the density. The loops have to run over an index for this, as the range form gives them no number to print. I write the floats with FLT_DECIMAL_DIG digits, because cells that the sky barely reaches can differ only in the last places, and the default stream precision of six digits would hide that. The number also lets a reader see whether failures cluster at the start or are spread across the run.

The band deserves to be printed because the solid angle, and so the expected density, depends on it and not on the exact angle. CellSolidAngle already computes the band inline with a clamp to 0 through 7. I move that expression into PolarBand and call it from both places, so the band in a message is always the one the arithmetic used. The clamp stays, which keeps a direction straight down in band 7 rather than in a ninth band that does not exist.

For the covered point, the expected value is 1 over 256 times the solid angle of the cell. Consider a draw towards (0, 0.6, 0.8) that reports 0.1. Its polar angle is about 0.6435, which is band 1, and a uniform draw should have a density of about 0.0918 there. The present output says 0.1 at 0.6435 and leaves the reader to work out the rest by hand. With UniformDensity supplying both the comparison and the message, the output also names the draw, its direction, band 1 and the expected 0.0918.

None of this may change a verdict. The relative tolerance of 1e-3 and the FLT_EPSILON term stay as they are, and UniformDensity evaluates the same expression that stood inside the lambda. The length and positivity checks keep their bounds and gain only a streamed description. The additional work for a passing draw is a single extra call to Pdf, which provides the starting value for the closest answer, and a comparison with the closest answer for each direction tried. Pdf is const, so that call should not disturb the checks that follow.

A NaN should also come through sensibly. If Pdf answers NaN at the direction, the comparison that updates closest is false every time, so closest stays NaN and is printed as such. Starting from the real answer rather than from a large sentinel means that the message never contains a number the sampler did not give. The descriptions are streamed after the assertion macros, so they are built only when a check fails, and passing draws pay nothing for the string formatting.

I see no need for new test cases, because what improves here is the text of failures and the existing checks already exercise the changed helpers on every draw. The thing to pin down is that those checks still compare the same quantities with the same bounds, and the shared tolerance and density helpers make that easy to confirm by reading. A sensible manual check is to tighten a tolerance temporarily and read the resulting message once for each kind of failure.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <sstream>
+#include <string>
 
 namespace gt {
 namespace {
@@ -23,9 +25,11 @@
 constexpr float kPi = 3.1415927f;
 
 // The probe's cells: pi/8 in polar angle by 2 pi/32 in azimuth.
+int PolarBand(float theta) { return std::clamp(static_cast<int>(theta / (kPi / 8.0f)), 0, 7); }
+
 float CellSolidAngle(float theta)
 {
-    const int band = std::clamp(static_cast<int>(theta / (kPi / 8.0f)), 0, 7);
+    const int band = PolarBand(theta);
     return (std::cos(static_cast<float>(band) * kPi / 8.0f) - std::cos(static_cast<float>(band + 1) * kPi / 8.0f)) *
            (2.0f * kPi / 32.0f);
 }
@@ -35,12 +39,41 @@
 // Whether a drawn density is the one Pdf answers at the direction or a hair from it. A cell's
 // probability is the difference of two cumulative floats of up to 1, so it holds only to a
 // few units in the last place of 1: that matters in the cells the sky barely reaches.
-bool MatchesPdf(const SkyVisibilitySampler& sampler, const Vector3& direction, float pdf)
+::testing::AssertionResult MatchesPdf(const SkyVisibilitySampler& sampler, const Vector3& direction, float pdf)
 {
-    return ::test::HoldsAround(direction, [&](const Vector3& d) {
-        const float allowed = 1e-3f * pdf + 2.0f * FLT_EPSILON / CellSolidAngle(PolarAngle(d));
-        return std::fabs(sampler.Pdf(d) - pdf) <= allowed;
+    const auto allowed = [pdf](const Vector3& d) {
+        return 1e-3f * pdf + 2.0f * FLT_EPSILON / CellSolidAngle(PolarAngle(d));
+    };
+    // The answer nearest to the drawn density, for the failure text: at the edge of a cell the
+    // one at the direction itself may be the neighbouring cell's.
+    const float answerThere = sampler.Pdf(direction);
+    float closest = answerThere;
+    const bool matches = ::test::HoldsAround(direction, [&](const Vector3& d) {
+        const float answer = sampler.Pdf(d);
+        if (std::fabs(answer - pdf) < std::fabs(closest - pdf))
+            closest = answer;
+        return std::fabs(answer - pdf) <= allowed(d);
     });
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pdf answers " << answerThere << " at the direction, " << closest
+                                         << " at the closest around it; allowed difference at the direction "
+                                         << allowed(direction);
+}
+
+// The density at a direction when each of the 256 cells is drawn alike.
+float UniformDensity(const Vector3& d) { return 1.0f / (256.0f * CellSolidAngle(PolarAngle(d))); }
+
+// One draw for a failure text, with digits enough to tell neighbouring floats apart.
+std::string DescribeDraw(const Draws& draws, std::size_t index)
+{
+    const auto& [direction, pdf] = draws.samples[index];
+    const float theta = PolarAngle(direction);
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << "draw " << index << " towards (" << direction.x << ", " << direction.y << ", " << direction.z
+        << "), polar angle " << theta << " in band " << PolarBand(theta) << ", drawn density " << pdf;
+    return out.str();
 }
 
 class ProbedSkyVisibilityTest : public MaterialWorld {
@@ -60,9 +93,10 @@
         const std::unique_ptr<SkyVisibilitySampler> sampler = MakeProbedSkyVisibility(context, {0, 0, 1});
         Draws draws;
         sampler->GenerateSamples(n, draws);
-        for (const auto& [direction, pdf] : draws.samples)
-            EXPECT_TRUE(MatchesPdf(*sampler, direction, pdf))
-                << "drawn " << pdf << ", Pdf answers " << sampler->Pdf(direction);
+        for (std::size_t i = 0; i < draws.samples.size(); ++i) {
+            const auto& [direction, pdf] = draws.samples[i];
+            EXPECT_TRUE(MatchesPdf(*sampler, direction, pdf)) << DescribeDraw(draws, i);
+        }
         return draws;
     }
 };
@@ -72,9 +106,10 @@
     const Draws draws = DrawAtFloor(200);
     ASSERT_EQ(draws.samples.size(), 200u);
     int above = 0;
-    for (const auto& [direction, pdf] : draws.samples) {
-        EXPECT_NEAR(Length(direction), 1.0f, 1e-5f);
-        EXPECT_GT(pdf, 0.0f);
+    for (std::size_t i = 0; i < draws.samples.size(); ++i) {
+        const auto& [direction, pdf] = draws.samples[i];
+        EXPECT_NEAR(Length(direction), 1.0f, 1e-5f) << DescribeDraw(draws, i);
+        EXPECT_GT(pdf, 0.0f) << DescribeDraw(draws, i);
         above += direction.z > 0.0f ? 1 : 0;
     }
     // The projection rings a little below the horizon; most draws lie above it.
@@ -88,12 +123,13 @@
     ceiling.faces = {{0, 2, 1}, {0, 3, 2}};
     AddMesh(11, ceiling, 100);
     const Draws draws = DrawAtFloor(64);
-    for (const auto& [direction, pdf] : draws.samples) {
+    for (std::size_t i = 0; i < draws.samples.size(); ++i) {
+        const auto& [direction, pdf] = draws.samples[i];
         // Uniform over the 256 cells.
         const bool uniform = ::test::HoldsAround(direction, [&](const Vector3& d) {
-            return std::fabs(pdf - 1.0f / (256.0f * CellSolidAngle(PolarAngle(d)))) <= 1e-3f * pdf;
+            return std::fabs(pdf - UniformDensity(d)) <= 1e-3f * pdf;
         });
-        EXPECT_TRUE(uniform) << "drawn " << pdf << " at polar angle " << PolarAngle(direction);
+        EXPECT_TRUE(uniform) << DescribeDraw(draws, i) << ", expected density " << UniformDensity(direction);
     }
 }
 
